The ReadChunk tests cannot script a line that holds more bytes than the chunk still has room for, though the scale sends its records back to back. Let the scripted line behave like a real one there, and check that the next chunk continues without loss.

The scripted `Read` receives `room` but ignores it when it delivers data: it copies all of `step.bytes` and returns the full size. A script therefore only works if each piece fits the space left in the chunk. A real line holds no such promise. The scale sends records back to back, so a read near the end of a chunk can easily find more bytes waiting than it may take, and those bytes belong to the next chunk.

Take 88 bytes delivered as pieces of 30 and 58. After the first piece the 44-byte chunk has 14 bytes of room. Under the present lines the second read would copy 58 bytes, which is 44 past the end of the chunk, and report 58. With `room` respected, a read offered those 14 bytes gets 14, and the other 44 stay at the front of the script as a readable step. They then fill the second chunk exactly.

I put the remainder back as a step instead of splitting the pieces by hand in the test, because a hand-made split at the chunk border would hide the very situation I want to cover. `substr(0, room)` already clamps, so a piece that fits is delivered whole as before, and an empty piece still returns 0, the end of the line. The comments that tie a readable step to a single read have to change too, since several reads may now share one step.

The new test should pin down both chunks, not only the first. I use 50 bytes of 'a' followed by 38 of 'b', so the second chunk must start with six 'a' bytes, and a lost or repeated byte shifts the border or leaves the read short. `ReadChunk` probably passes the whole remaining space as `room`, but the test does not depend on that: smaller reads would simply take the step in more pieces. The chunk is zeroed between the two calls, as `ReadChunk` expects of its caller.

@@ -79,7 +79,7 @@
 class ScriptedSource : public ChunkSource {
  public:
   // One scripted event: what the next wait reports, and for a readable wait, what the following
-  // read returns.
+  // reads return, each at most its room.
   struct Step {
     Wait wait;
     std::string bytes;  // what the read gives; empty with `error` 0: end of line
@@ -90,7 +90,7 @@
   ScriptedSource(std::deque<Step> steps, const ScaleChunk& chunk)
       : steps_(std::move(steps)), chunk_(chunk) {}
 
-  // A readable step is used up by the read that follows it, any other by the wait.
+  // A readable step is used up by the reads that take its bytes, any other by the wait.
   Wait WaitReadable(int timeoutMs) override {
     // ReadChunk is expected to pass only a positive remaining time to each wait.
     EXPECT_GT(timeoutMs, 0);
@@ -114,8 +114,12 @@
       errno = step.error;
       return -1;
     }
-    std::copy(step.bytes.begin(), step.bytes.end(), into);
-    return static_cast<ssize_t>(step.bytes.size());
+    // As a serial line does: gives at most `room` bytes and keeps the rest for the next read.
+    const std::string given = step.bytes.substr(0, room);
+    if (step.bytes.size() > room)
+      steps_.push_front({Wait::kReadable, step.bytes.substr(room)});
+    std::copy(given.begin(), given.end(), into);
+    return static_cast<ssize_t>(given.size());
   }
 
  private:
@@ -171,6 +175,22 @@
   }
 }
 
+// The second piece holds more than the first chunk has room for; the next chunk starts with the
+// bytes left over, so none is lost between the two.
+TEST(ReadChunk, BytesPastAFullChunkGoToTheNext) {
+  using W = ChunkSource::Wait;
+  const std::string bytes = std::string(50, 'a') + std::string(38, 'b');
+  ScaleChunk chunk{};
+  ScriptedSource source({{W::kReadable, bytes.substr(0, 30)}, {W::kReadable, bytes.substr(30)}},
+                        chunk);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  EXPECT_EQ(ReadChunk(source, chunk, deadline), ChunkRead::kFull);
+  EXPECT_EQ(chunk, ChunkOf(bytes.substr(0, kScaleChunkSize)));
+  chunk = ScaleChunk{};
+  EXPECT_EQ(ReadChunk(source, chunk, deadline), ChunkRead::kFull);
+  EXPECT_EQ(chunk, ChunkOf(bytes.substr(kScaleChunkSize)));
+}
+
 // When the deadline has already passed, no wait or read happens: the result is short and the chunk
 // stays all zero.
 TEST(ReadChunk, ADeadlineAlreadyGoneReadsNothing) {
